The asset tests show an enciphered recogniser archive being rejected when it is stored under the wrong name, but not the good case. Cover correctly named archives: they should count as installed at start-up and on demand without being fetched again, because a needless repeat download is costly.

The one on-demand case here with an enciphered archive is the failing one. It offers `asr-jp` under the name `asr.enc` and expects the error "下载完成但资产没就位". That pins what happens when the name does not match the asset's code, but says nothing about an archive that does carry the right name. If the lookup stopped recognising enciphered recognisers altogether, this test would still pass. The same question arises at start-up: a stored archive has to count as its model, or the application would download it again on each launch.

I add one test for each entry point, since `ensure_and_resolve` and `ensure_one` are separate calls and could drift apart. For start-up I write the two model archives straight into `root_` instead of downloading them first, so the request list must be empty and no earlier traffic has to be subtracted. The dictionaries go in the working folder. UniDic needs nothing more, because the `AssetEnv` fixture already supplies a complete folder. For the recogniser I go through a real offer, because the form of the answer after a download is part of what needs pinning.

With `asr.enc`, `ensure_asr()` gives the error above. With `enc_name("asr-jp")`, the new test expects a `ModelSource::Enc` holding `root_ / enc_name("asr-jp")`. Comparing the whole `ModelSource` matters, because a `Dir` with the same path would be wrong for a caller that has to choose how to open the model. A second call must give the same source and leave the request count unchanged, which also rules out another manifest fetch.

At start-up, archives for `jp-speech` and `kokoro` containing just "sealed" should be enough, since presence probably depends on the file existing and not on its content. The test expects no requests and no reports. I leave the returned paths unchecked there, because the point is that nothing is fetched. Both tests use the existing `enc_name` helper, so the naming rule stays in one place.

@@ -68,6 +68,17 @@
   EXPECT_EQ(paths, tessoru_assets::resolve(data_root_));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(fs::exists(data_root_));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// An enciphered archive kept from an earlier run stands for its model, so nothing is fetched again.
+TEST_F(Ensure, StoredArchivesCountAsPresentAtStartUp) {
+  for (const char* asset : {"jp-speech", "kokoro"})
+    tessoru_test::write_file(root_ / enc_name(asset), "sealed");
+  for (const char* f : {"jmdict.db", "accent.db", "grammar.db", "zh-ja.db"})
+    tessoru_test::write_file(fs::path("dict") / f, "x");  // relative to the working folder
+  ensure();
+  EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -201,6 +212,17 @@
   EXPECT_EQ(server_.requests().size(), requests);
 }
 
+TEST_F(Ensure, EnsureOneAnswersAnEncipheredRecogniserAsItsArchive) {
+  server_.offer(code("asr-jp"), enc_name("asr-jp"), "sealed", true);
+  const auto source = ensure_asr();
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_EQ(*source, (ModelSource{ModelSource::Enc{root_ / enc_name("asr-jp")}}));
+  // The stored archive is enough for the next call, which asks the server for nothing.
+  const auto requests = server_.requests().size();
+  EXPECT_EQ(ensure_asr().value(), *source);
+  EXPECT_EQ(server_.requests().size(), requests);
+}
+
 TEST_F(Ensure, EncipheredEntryNotNamedByItsCodeIsNotInPlace) {
   server_.offer(code("asr-jp"), "asr.enc", "sealed", true);
   EXPECT_EQ(ensure_asr().error(), "下载完成但资产没就位");
